The bond ledger counts and totals every listed bond together, but it does not show how those totals divide. To learn which 业务主办人, or which receiving unit, still holds most of the unrefunded money, an operator has to read down the rows and add them up. Please let the operator choose to see a summary of the listed bonds by 业务主办人, 收取单位, 类别 or 形式. It should give the number of bonds, the amounts paid, refunded and outstanding, and the overdue share, with the largest outstanding amount first. Picking a group should lead to its first bond. Until a summary is chosen, the grid should look as it does now.

The ledger answers "how much is out" for the whole list and for nothing smaller. The state column's footer counts the rows, and the money columns marked with `sum` total their values. These are single figures over everything the query returned. The usual follow-up question is who is holding the money, and the window has no answer to it.

The filters help only in part. `CBXPerson` narrows the ledger to one handler, so the footers then give that handler's figures. Comparing handlers still means running one query per name and writing the results down. For the receiving unit there is no such filter in `BtnQueryClick`, which fills only the set, the state, the person and the dates.

Everything the summary needs is already in memory. `Dataset` caches its rows whole, and `RecordCount`, `TextAt` and `ValueAt` read any row without touching the cursor. I can therefore compute the groups from the rows the grid is showing. A second grouped statement would have to repeat the filter, and it could disagree with the grid if another user saved a bond in between.

`DataGrid` has `setGroupBy`, and I considered it first. It puts group rows between the data rows, but its interface offers no subtotals per group, which is the point of the request. Whether it also changes the order of the displayed rows would still have to be checked. A separate small table under the grid leaves the grid alone, so the bonds stay in the query's order.

The table is a plain `QTableWidget`, because a `Dataset` is opened only from a SELECT and these lines are computed. It is created hidden, and a `汇总` combo box in the filter box decides what it shows. The combo's first entry is `不汇总`, so a newly opened ledger shows one extra field and otherwise the same grid at full height. The grouping work is also skipped while that entry is chosen.

The summary must never describe rows other than those on screen. I tie it to `Dataset::reset`, which is emitted when the query is opened or closed, instead of calling it from the query button's handler. That covers the first query, the button and the reading after a bond was edited. It also gives the right result when `BtnQueryClick` returns early on a reversed date range: the query is not run, no `reset` comes, and the old summary stays with the old rows. Changing the grouping rebuilds the table from the same rows without a new query.

Take three listed bonds. 甲 has one of 50000 that is 逾期 and one of 20000 that is fully refunded, and 乙 has one of 30000 that is 未退还. At present the window can say only that there are three bonds with 100000 paid, 20000 refunded and 80000 outstanding. Grouped by 业务主办人, the new table shows 甲 with 2 bonds, 70000.00 paid, 20000.00 refunded, 50000.00 outstanding, and 1 overdue bond of 50000.00. The second line is 乙 with 1 bond, 30000.00 paid, 0.00 refunded, 30000.00 outstanding, and 0 overdue bonds with 0.00.

The overdue figures rest on the `Status` text, which the ledger query sets to 逾期 for a bond that was due before today and is not refunded. `shows()` already holds that word at the position of `LedgerFilter::Overdue`, so I take it from there and do not spell it a second time. Recomputing the state from `DueDate` would create a second definition of overdue that could drift from the first. The overdue amount adds `Outstanding`, not `Amount`, because the question is what is still to come back.

Group names are trimmed before they are compared, as `BtnQueryClick` already trims the person. Two spellings that differ only in blanks at the ends therefore share one line. A bond with nothing in the chosen field must still be counted, or the table would fall short of the footers. Such bonds share one line named `（未填）`. A null amount reads as 0 through `toDouble`, so it adds nothing but its bond still counts.

Lines are sorted by outstanding amount, largest first, since that is the order in which someone would chase the money. I use a stable sort, so groups with equal amounts keep the order in which their first bonds appear in the ledger. Amounts are shown with two decimals, which also hides the small remainders that adding doubles can leave.

Picking a group should lead back to the bonds, so each line remembers the data set row of its first bond and `MoveTo` makes that row current. The grid's current row and the data set's cursor are the same thing, so the grid follows. A row number is safe here because the lines are rebuilt whenever the query is read again. It also works for the blank group and for trimmed names, where `Locate` with its exact text compare could miss.

I react to the selection and to a click, not to `cellActivated`. In a dialog, Enter in an item view is passed on to the default button, which could run the query again and lose the place just found. The selection signal covers the arrow keys, and the click covers returning to a group that is already selected. While the table is being refilled its signals are blocked, so clearing an old selection cannot move the cursor in the middle of a `reset`. Tab leaves the table instead of walking its cells.

The layout needs small adjustments. The new field takes two more columns of the first filter row, so the row of buttons below spans both. The grid gets stretch 3 against 1 for the table, which has no effect while the table is hidden. The constructor's parameters stay the same, so code such as the benchmark that creates the window from a session alone keeps working. The report remains registered on the query, and the summary is not printed.

A test should open a ledger with several handlers and check that the table is hidden at first. After a grouping is chosen, it should compare the count and the three amounts summed over the lines with the grid's footers, and check the descending order. It should also cover a bond with an empty 收取单位, two names that differ by a trailing blank, and a reversed date range that leaves the summary unchanged. Finally, selecting a line should make that group's first bond current, and going back to `不汇总` should hide the table again.

@@ -5,6 +5,8 @@
  * a LedgerFilter, reopens the query and enables printing only when rows came back. A double click
  * opens TFrmBondEdit on its own copy of the bond; on acceptance the ledger is read again and the
  * same bond made current. Report variables are answered from the widgets at print time.
+ * A summary under the grid, hidden until a grouping is chosen, splits the listed bonds by handler,
+ * receiving unit, kind or form. It is computed from the rows of the last query and is not printed.
  */
 #include "BondLedger.h"
 #include "ADOClass.h"
@@ -27,9 +29,14 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 QList<GridColumn> ledgerColumns()
@@ -46,7 +53,7 @@
     };
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     // The state column's footer counts the rows, and each money column marked with sum totals its
-    // values.
+    // values. The summary's lines add up to these footers.
     GridColumn state = col("Status", u"状态", 60, Qt::AlignCenter);
     state.footer = GridColumn::Count;
     state.footerFormat = QStringLiteral("共：####笔");
@@ -73,6 +80,136 @@
                                      QStringLiteral("已退还")};
     return list;
 }
+
+// What the summary can be grouped by: a field of the ledger's rows, and its caption in the grid.
+struct SummaryChoice {
+    QString field;
+    QString caption;
+};
+
+const QList<SummaryChoice> &summaryChoices()
+{
+    static const QList<SummaryChoice> list = {
+        {QStringLiteral("Transactor"), QStringLiteral("业务主办人")},
+        {QStringLiteral("PaidTo"), QStringLiteral("收取单位")},
+        {QStringLiteral("BondKind"), QStringLiteral("类别")},
+        {QStringLiteral("BondForm"), QStringLiteral("形式")}};
+    return list;
+}
+
+// The bonds of one group taken together.
+struct SummaryLine {
+    QString name;
+    int firstRow = 0; // the data set row of the group's first bond
+    int bonds = 0;
+    double paid = 0;
+    double refunded = 0;
+    double outstanding = 0;
+    int overdueBonds = 0;
+    double overdue = 0; // what is still out of the overdue bonds
+};
+
+// Groups the rows of q by field, the largest outstanding amount first. The rows are read by number,
+// so the cursor stays where it is.
+QList<SummaryLine> summarize(const Dataset &q, const QString &field)
+{
+    QList<SummaryLine> lines;
+    if (!q.Active())
+        return lines;
+    const int group = q.FieldIndex(field);
+    const int status = q.FieldIndex(QStringLiteral("Status"));
+    const int amount = q.FieldIndex(QStringLiteral("Amount"));
+    const int refund = q.FieldIndex(QStringLiteral("RefundAmount"));
+    const int outstanding = q.FieldIndex(QStringLiteral("Outstanding"));
+    // The state column says overdue in the same word as the filter.
+    const QString overdue = shows().at(OutcomeStore::LedgerFilter::Overdue);
+    QHash<QString, int> lineOf;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const QString name = q.TextAt(row, group).trimmed();
+        if (!lineOf.contains(name)) {
+            lineOf.insert(name, int(lines.size()));
+            SummaryLine added;
+            added.name = name;
+            added.firstRow = row;
+            lines.append(added);
+        }
+        SummaryLine &line = lines[lineOf.value(name)];
+        const double out = q.ValueAt(row, outstanding).toDouble();
+        ++line.bonds;
+        line.paid += q.ValueAt(row, amount).toDouble();
+        line.refunded += q.ValueAt(row, refund).toDouble();
+        line.outstanding += out;
+        if (q.TextAt(row, status) == overdue) {
+            ++line.overdueBonds;
+            line.overdue += out;
+        }
+    }
+    // Groups with equal amounts keep the order of their first bonds.
+    std::stable_sort(lines.begin(), lines.end(), [](const SummaryLine &a, const SummaryLine &b) {
+        return a.outstanding > b.outstanding;
+    });
+    return lines;
+}
+
+QStringList summaryHeadings(const QString &groupCaption)
+{
+    return {groupCaption,
+            QStringLiteral("笔数"),
+            QStringLiteral("交纳金额(元)"),
+            QStringLiteral("退还金额(元)"),
+            QStringLiteral("未退金额(元)"),
+            QStringLiteral("逾期笔数"),
+            QStringLiteral("逾期金额(元)")};
+}
+
+QTableWidget *makeSummaryTable(QWidget *parent)
+{
+    auto *table = new QTableWidget(0, int(summaryHeadings(QString()).size()), parent);
+    table->setObjectName(QStringLiteral("TblSummary"));
+    table->setAccessibleName(QStringLiteral("保证金汇总"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    return table;
+}
+
+// Fills table from the rows of q. choice is the index in the grouping combo box: 0 hides the table,
+// the others are summaryChoices() in order.
+void showSummary(QTableWidget *table, const Dataset &q, int choice)
+{
+    // Dropping the old lines must not look like the user choosing a group.
+    const QSignalBlocker quiet(table);
+    table->setRowCount(0);
+    table->setVisible(choice > 0);
+    if (choice <= 0)
+        return;
+    const SummaryChoice &by = summaryChoices().at(choice - 1);
+    table->setHorizontalHeaderLabels(summaryHeadings(by.caption));
+    const QList<SummaryLine> lines = summarize(q, by.field);
+    table->setRowCount(int(lines.size()));
+    const auto money = [](double value) { return QString::number(value, 'f', 2); };
+    for (int row = 0; row < int(lines.size()); ++row) {
+        const SummaryLine &line = lines.at(row);
+        const QStringList texts = {line.name.isEmpty() ? QStringLiteral("（未填）") : line.name,
+                                   QString::number(line.bonds),
+                                   money(line.paid),
+                                   money(line.refunded),
+                                   money(line.outstanding),
+                                   QString::number(line.overdueBonds),
+                                   money(line.overdue)};
+        for (int col = 0; col < int(texts.size()); ++col) {
+            auto *item = new QTableWidgetItem(texts.at(col));
+            item->setTextAlignment((col == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            table->setItem(row, col, item);
+        }
+        table->item(row, 0)->setData(Qt::UserRole, line.firstRow);
+    }
+}
 } // namespace
 
 QString TFrmBondLedger::templatePath() { return QStringLiteral("Report\\投标保证金台账.fr3"); }
@@ -88,6 +225,11 @@
     CBXShow->setObjectName(QStringLiteral("CBXShow"));
     CBXShow->addItems(shows());
     CBXPerson = FormUi::comboBox("CBXPerson", {}, this);
+    auto *summaryBy = new QComboBox(this);
+    summaryBy->setObjectName(QStringLiteral("CBXSummary"));
+    summaryBy->addItem(QStringLiteral("不汇总"));
+    for (const SummaryChoice &choice : summaryChoices())
+        summaryBy->addItem(choice.caption);
     ChkDates = new QCheckBox(QStringLiteral("按交纳日期"), this);
     ChkDates->setObjectName(QStringLiteral("ChkDates"));
     DateFrom = FormUi::datePicker("DateFrom", this);
@@ -102,6 +244,7 @@
 
     GridLedger = FormUi::makeListGrid(this, QStringLiteral("GridLedger"), ledgerColumns(),
                                       QStringLiteral("<当前无保证金>"), ADOLedger->Query);
+    QTableWidget *summary = makeSummaryTable(this);
 
     auto *filters = new QGroupBox(QStringLiteral("查询条件"), this);
     filters->setObjectName(QStringLiteral("NxHeaderPanel1"));
@@ -109,19 +252,22 @@
     FormUi::addField(g, 0, 0, QStringLiteral("帐套："), CBXSet);
     FormUi::addField(g, 0, 2, QStringLiteral("显示："), CBXShow);
     FormUi::addField(g, 0, 4, QStringLiteral("业务主办人："), CBXPerson);
+    FormUi::addField(g, 0, 6, QStringLiteral("汇总："), summaryBy);
     g->addWidget(ChkDates, 1, 0);
     FormUi::addField(g, 1, 2, QStringLiteral("从："), DateFrom);
     FormUi::addField(g, 1, 4, QStringLiteral("到："), DateTo);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BtnQuery, BtnPrint, BtnClose})
         buttons->addWidget(b);
-    g->addLayout(buttons, 1, 6);
+    g->addLayout(buttons, 1, 6, 1, 2);
     g->setColumnStretch(1, 2);
     g->setColumnStretch(3, 1);
     g->setColumnStretch(5, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(filters);
-    layout->addWidget(GridLedger, 1);
+    // While the summary is hidden the grid takes all the height.
+    layout->addWidget(GridLedger, 3);
+    layout->addWidget(summary, 1);
 
     // The date pickers are usable only while dates filter the query; the direct call sets the
     // starting state.
@@ -131,6 +277,23 @@
     };
     connect(ChkDates, &QCheckBox::toggled, this, follow);
     follow();
+
+    // The summary follows the query itself, so it always describes the rows in the grid; choosing
+    // another grouping reads the same rows again without a query.
+    Dataset *rows = ADOLedger->Query;
+    const auto refill = [summary, summaryBy, rows] { showSummary(summary, *rows, summaryBy->currentIndex()); };
+    connect(rows, &Dataset::reset, summary, refill);
+    connect(summaryBy, qOverload<int>(&QComboBox::currentIndexChanged), summary, refill);
+    refill();
+    // Choosing a group makes its first bond current; the click also serves a group that is selected
+    // already.
+    const auto showGroup = [summary, rows] {
+        const QList<QTableWidgetItem *> chosen = summary->selectedItems();
+        if (!chosen.isEmpty())
+            rows->MoveTo(summary->item(chosen.first()->row(), 0)->data(Qt::UserRole).toInt());
+    };
+    connect(summary, &QTableWidget::itemSelectionChanged, this, showGroup);
+    connect(summary, &QTableWidget::cellClicked, this, showGroup);
 
     // Because the report reads the grid's own query, a print contains the rows and order of the
     // last query.
@@ -183,6 +346,7 @@
         f.from = DateFrom->date();
         f.to = DateTo->date();
     }
+    // Opening the query also refills the summary, through the data set's reset.
     OutcomeStore::openLedger(*ADOLedger, f, Clock::today());
     // Printing needs at least one row; an empty or closed query disables it.
     BtnPrint->setEnabled(ADOLedger->Query->Active() && !ADOLedger->Query->IsEmpty());
